The open-line tests go through the voucher kinds once per way of leaving a line, and the description of the kinds is built afresh for each way. In each round the two lines to type are then found by comparing the kind's name, and the expected postings are looked up by that name in a separate map. The repeated work is wasted, and a kind's data sits in three places that can drift apart. Build the kinds' data once, and give the rounds their lines and expected postings without name lookups. What the tests type and check must stay the same.

The repeated work is in the nested loops of `AnOpenLineLeftForAnythingElseIsTakenIn`. The outer loop goes over `ways`, which has seven entries, and the inner loop evaluates `kinds()` for each of them. Today `kinds()` returns a `std::vector<Kind>` by value from a braced list, so one run of that test builds the six kinds seven times, although nothing in them depends on the way.

Each build has a real cost. Every `Kind` holds two `std::function` members, and the header functions capture strings by value. The vector copies its elements out of the initializer list, so those functions are constructed and then copied. The captures of two `QString` objects are probably too large for the inline buffer of `std::function`, in which case each copy also allocates.

Inside the round the lookups go by name. `twoLinesOf(name)` compares the name with up to four literals and returns a new `TwoLines`, and the expected rows come from a `std::map` keyed by the same name. For the debit note, all four comparisons fail before the final `return` gives FREIGHT 100 and EXP 50. The caller already holds the `Kind` at that moment, so the name is only a detour to data that belongs to it.

I therefore put the data where the loop already is. `Kind` gets `lines`, the two lines to type, and `bothSaved`, the rows that OK gives for them. `kinds()` keeps its table in a function-local `static const` vector and returns a const reference to it. The first call builds the table, and later calls only pass the initialisation check and hand back the reference.

I considered keeping `twoLinesOf` and `bothLinesSaved` and making only the vector static. That would remove the largest repetition but leave the comparisons and the map lookup in each round, and a new kind would still need entries in three places. I also considered a local copy of the vector before the outer loop, but that helps one test only, while a shared table also serves the other tests that call `kinds()`.

Sharing the table is safe only if it holds no state of a particular test. It does not: the functions receive the test as their `OpenLineTest &` argument, and the header functions capture only the number and date strings, or the helper closures, by value. The opening functions for the opening balance and the budget set `session().CompanyStartDate` when they are called, not when the table is built, so each round still sets the date itself. The elements are const, so a round that wants its own header has to work on its own copy, and the compiler enforces that.

For the cash receipt, the present lines build the string "cash receipt", fail two comparisons in `twoLinesOf`, match the third and return SALES 1000 and INC1 200. The expected rows then come from the map: CASH 1000.00/0.00, SALES 0.00/1000.00, CASH 200.00/0.00 and INC1 0.00/200.00. Under the new lines `kind.lines` and `kind.bothSaved` hold exactly these values, and the round reads them through the element it is already visiting.

The budget is the odd kind, because its rows carry one amount: SALES 500.00 and EXP 120.00. Its `source` stays an empty `QString()`, and its rows move into the table in that one-amount form. The two notes share their typed lines but not their postings, since FREIGHT is credited 100.00 in the debit note and debited 100.00 in the credit note. With an entry each, that difference is now written beside the kind it belongs to.

The new members come last in `Kind` and have default member initialisers. A kind written out in a test without them, as an ad hoc description with its own typed lines, therefore still initialises as an aggregate and raises no warning about missing fields. `TwoLines` has to be declared before `Kind`, because it is now the type of a member. `bothSaved` is left empty in such a kind, so only tests that take their kind from the table may compare against it.

In the round over the ways, `expected` remains a `QStringList` of its own and is not a reference into the table. The branch that deletes the first line probably narrows it to the second half of the rows, and that must not touch the shared data. The copy is cheap, because `QStringList` shares its contents until one side is changed. `lines`, on the other hand, can be a const reference, because the table outlives the test.

The footer test uses the same expected rows for the cash receipt, so it has to read them from `receipt.bothSaved` once the map is gone. `receipt` is `kinds().at(2)`, which makes the order of the table matter, so I keep the six kinds in their present order. The tests that copy a kind out with `kinds().front()` compile as before, since copying from a const reference is the same expression for them.

The gain should be kept in proportion: opening a form and saving a voucher probably cost far more than building this table, so I expect a modest saving and have measured nothing. No new test is needed, because the existing checks pin the result. `AClickOnOkSavesTheLineLeftOpen` compares the rows saved for each of the six kinds with `bothSaved`, so an amount copied wrongly into the table fails there under the kind's name in the `SCOPED_TRACE`. The calls that type the lines and the calls that check the postings keep their form, and only the source of their values changes.

@@ -69,8 +69,15 @@
     using VoucherFormTest::open;
 
 protected:
-    // A voucher kind as the user enters it: the form, its header typed after New, and
-    // where its two lines' amounts go.
+    // Two lines as the tests type them: the first ended with Enter, the second left open
+    // with its amount typed.
+    struct TwoLines
+    {
+        QString firstLedger, first, secondLedger, second;
+    };
+
+    // A voucher kind as the user enters it: the form, its header typed after New, where
+    // its two lines' amounts go, the lines themselves and what the books get for them.
     struct Kind
     {
         const char *name;
@@ -80,9 +87,12 @@
         const char *firstAmount; // the editor the first line's amount is typed into
         const char *secondAmount; // the editor the open line's amount is typed into
         QString source; // the postings' source; empty: the budget, which posts nothing
+        TwoLines lines {};
+        QStringList bothSaved {}; // what OK gives for both lines, as saved() reads it
     };
 
-    static std::vector<Kind> kinds()
+    // Built once for all the rounds: nothing in it belongs to the test that reads it.
+    static const std::vector<Kind> &kinds()
     {
         const auto numberAndDate = [](const QString &number, const QString &date) {
             return [number, date](OpenLineTest &) {
@@ -100,32 +110,45 @@
                 press(Qt::Key_Return);
             };
         };
-        return {
+        static const std::vector<Kind> all = {
             { "journal", [](OpenLineTest &t) { t.open<FrmJournalVoucher>(); }, numberAndDate(u"J1"_s, u"05082024"_s),
-              "TxtGrdDrAmt", "txtGrdCrAmt", u"JV"_s },
+              "TxtGrdDrAmt", "txtGrdCrAmt", u"JV"_s,
+              { u"EXP"_s, u"700"_s, u"CASH"_s, u"700"_s },
+              { u"EXP 700.00/0.00"_s, u"CASH 0.00/700.00"_s } },
             { "opening balance",
               [](OpenLineTest &t) {
                   session().CompanyStartDate = QDate(2024, 8, 6);
                   t.open<FrmOpeningBalance>();
               },
-              numberAndDate(u"OB1"_s, u"05082024"_s), "TxtGrdDrAmt", "txtGrdCrAmt", u"OB"_s },
+              numberAndDate(u"OB1"_s, u"05082024"_s), "TxtGrdDrAmt", "txtGrdCrAmt", u"OB"_s,
+              { u"CASH"_s, u"700"_s, u"VAT"_s, u"700"_s },
+              { u"CASH 700.00/0.00"_s, u"VAT 0.00/700.00"_s } },
             { "cash receipt", [](OpenLineTest &t) { t.open<FrmCashBank>(); },
               [numberAndDate](OpenLineTest &t) {
                   numberAndDate(u"CB1"_s, u"05082024"_s)(t);
                   t.control<QComboBox>("CmbVoucherType")->setCurrentText(u"Receipt"_s);
               },
-              "TxtGrdRecAmt", "TxtGrdRecAmt", u"CB"_s },
+              "TxtGrdRecAmt", "TxtGrdRecAmt", u"CB"_s,
+              { u"SALES"_s, u"1000"_s, u"INC1"_s, u"200"_s },
+              { u"CASH 1000.00/0.00"_s, u"SALES 0.00/1000.00"_s, u"CASH 200.00/0.00"_s, u"INC1 0.00/200.00"_s } },
             { "debit note", [](OpenLineTest &t) { t.open<FrmDebitNote>(); }, note(u"D1"_s), "TxtGrdAmt", "TxtGrdAmt",
-              u"DN"_s },
+              u"DN"_s,
+              { u"FREIGHT"_s, u"100"_s, u"EXP"_s, u"50"_s },
+              { u"FREIGHT 0.00/100.00"_s, u"PARTY 100.00/0.00"_s, u"EXP 0.00/50.00"_s, u"PARTY 50.00/0.00"_s } },
             { "credit note", [](OpenLineTest &t) { t.open<FrmCreditNote>(); }, note(u"C1"_s), "TxtGrdAmt",
-              "TxtGrdAmt", u"CN"_s },
+              "TxtGrdAmt", u"CN"_s,
+              { u"FREIGHT"_s, u"100"_s, u"EXP"_s, u"50"_s },
+              { u"FREIGHT 100.00/0.00"_s, u"PARTY 0.00/100.00"_s, u"EXP 50.00/0.00"_s, u"PARTY 0.00/50.00"_s } },
             { "budget",
               [](OpenLineTest &t) {
                   session().CompanyStartDate = QDate(2024, 8, 6);
                   t.open<FrmBudget>();
               },
-              numberAndDate(u"B1"_s, u"15062031"_s), "txtGrdCrAmt", "txtGrdCrAmt", QString() },
+              numberAndDate(u"B1"_s, u"15062031"_s), "txtGrdCrAmt", "txtGrdCrAmt", QString(),
+              { u"SALES"_s, u"500"_s, u"EXP"_s, u"120"_s },
+              { u"SALES 500.00"_s, u"EXP 120.00"_s } },
         };
+        return all;
     }
 
     void SetUp() override
@@ -187,41 +210,6 @@
 
     QAbstractButton *ok() const { return control<QAbstractButton>("Cmdok"); }
 
-    // The two lines of `kind` as the tests type them: the first ended with Enter, the
-    // second left open with its amount typed.
-    struct TwoLines
-    {
-        QString firstLedger, first, secondLedger, second;
-    };
-    static TwoLines twoLinesOf(const QString &name)
-    {
-        if (name == u"journal"_s)
-            return { u"EXP"_s, u"700"_s, u"CASH"_s, u"700"_s };
-        if (name == u"opening balance"_s)
-            return { u"CASH"_s, u"700"_s, u"VAT"_s, u"700"_s };
-        if (name == u"cash receipt"_s)
-            return { u"SALES"_s, u"1000"_s, u"INC1"_s, u"200"_s };
-        if (name == u"budget"_s)
-            return { u"SALES"_s, u"500"_s, u"EXP"_s, u"120"_s };
-        return { u"FREIGHT"_s, u"100"_s, u"EXP"_s, u"50"_s };
-    }
-
-    // The postings OK gives for both lines of each kind.
-    static std::map<QString, QStringList> bothLinesSaved()
-    {
-        return {
-            { u"journal"_s, { u"EXP 700.00/0.00"_s, u"CASH 0.00/700.00"_s } },
-            { u"opening balance"_s, { u"CASH 700.00/0.00"_s, u"VAT 0.00/700.00"_s } },
-            { u"cash receipt"_s,
-              { u"CASH 1000.00/0.00"_s, u"SALES 0.00/1000.00"_s, u"CASH 200.00/0.00"_s, u"INC1 0.00/200.00"_s } },
-            { u"debit note"_s,
-              { u"FREIGHT 0.00/100.00"_s, u"PARTY 100.00/0.00"_s, u"EXP 0.00/50.00"_s, u"PARTY 50.00/0.00"_s } },
-            { u"credit note"_s,
-              { u"FREIGHT 100.00/0.00"_s, u"PARTY 0.00/100.00"_s, u"EXP 50.00/0.00"_s, u"PARTY 0.00/50.00"_s } },
-            { u"budget"_s, { u"SALES 500.00"_s, u"EXP 120.00"_s } },
-        };
-    }
-
     // A press and release on `target` as the window system makes them: the press reaches
     // the form's window before the focus moves.
     static void clickThroughWindow(QWidget *target, QPoint at = {})
@@ -250,13 +238,11 @@
 // the voucher is saved balanced, the typed line with it. The same for every voucher kind.
 TEST_P(OpenLineTest, AClickOnOkSavesTheLineLeftOpen)
 {
-    const std::map<QString, QStringList> expected = bothLinesSaved();
     for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
         kind.open(*this);
         ASSERT_FALSE(HasFatalFailure());
-        const QString name = QLatin1String(kind.name);
-        const TwoLines lines = twoLinesOf(name);
+        const TwoLines &lines = kind.lines;
         enterTwoLinesLeavingTheLastOpen(kind, lines.firstLedger, lines.first, lines.secondLedger, lines.second);
         ASSERT_FALSE(HasFatalFailure());
 
@@ -264,7 +250,7 @@
         QTest::mouseClick(ok(), Qt::LeftButton);
         messages.verify();
         EXPECT_TRUE(cell(1, 1).isEmpty()) << "cleared after the save";
-        EXPECT_EQ(saved(kind.source), expected.at(name));
+        EXPECT_EQ(saved(kind.source), kind.bothSaved);
     }
 }
 
@@ -275,7 +261,6 @@
 // on the first line's number, which removes that line and keeps the open one.
 TEST_P(OpenLineTest, AnOpenLineLeftForAnythingElseIsTakenIn)
 {
-    const std::map<QString, QStringList> bothLines = bothLinesSaved();
     const QStringList ways { u"remarks"_s, u"another row"_s, u"up"_s, u"down"_s, u"tab"_s, u"toolbar"_s,
                              u"delete another row"_s };
     int number = 0;
@@ -295,12 +280,12 @@
                 header(t);
                 t.control("TxtVNo")->setText(vno);
             };
-            const TwoLines lines = twoLinesOf(name);
+            const TwoLines &lines = kind.lines;
             enterTwoLinesLeavingTheLastOpen(numbered, lines.firstLedger, lines.first, lines.secondLedger, lines.second);
             ASSERT_FALSE(HasFatalFailure());
             QLineEdit *open = control(kind.secondAmount);
             const int amountCol = form->rowEditor()->columnOf(control(kind.firstAmount));
-            QStringList expected = bothLines.at(name);
+            QStringList expected = kind.bothSaved;
 
             if (way == u"remarks"_s) {
                 clickThroughWindow(control("TxtRemarks"));
@@ -378,7 +363,7 @@
     EXPECT_EQ(vouchers::leadingAmount(total->text()), Amount::typed(u"1200"_s));
     QTest::mouseClick(ok(), Qt::LeftButton);
     messages.verify();
-    EXPECT_EQ(saved(u"CB"_s), bothLinesSaved().at(u"cash receipt"_s));
+    EXPECT_EQ(saved(u"CB"_s), receipt.bothSaved);
 }
 
 // A line the checks refuse is not saved over, whichever way it is left: a click on OK, into
